The rule for getting caller paths into memory the kernel may read is spelled out separately for the one-path operations, the two-path operations and path statx. The statx of a descriptor makes the same kind of copy but uses the result without checking it. Whoever changes how paths are copied or refused has to find and match every spelling. I want this rule stated in one place that all the path operations in this file go through. Results, error texts, the order in which paths are checked and the queued entries must stay exactly as they are.

Every operation here has to turn a borrowed std::string_view into a KernelPath before an entry can carry its address, and the same short sequence does it each time: call to_kernel_path, return std::unexpected with the error if it fails, otherwise move the copy into a record. That sequence is written in path_record, in one_path_of_two_record, twice inside submit_two_paths, and once more inside submit_statx. submit_fstatx makes a sixth call to to_kernel_path and has no check at all.

The unchecked call is not a live bug. It passes the empty string, which holds no NUL, and a NUL is the only thing to_kernel_path is documented to refuse, so dereferencing empty_path is safe today. It is still the one place that departs from the rule, and a reader has to work out for themselves why that is allowed. If to_kernel_path ever refused something else, that dereference would be the line that goes wrong.

The copies differ only in where they end up. OpenOp holds one path, StatxOp holds one path and a buffer, and PathsOp holds an array of two. The current helpers are organised by record type, so each new combination has needed its own helper or its own lambda. I want to separate the two concerns: copying paths is one step, and placing the copies into a record is another.

For the copying step I write copy_paths, which takes an array of views and returns a Result of PathCopies. PathCopies is simply the type of PathsOp::paths, so the two-path record can take the whole array as it is. An operation with one path fills element 0 and leaves element 1 default-made, which is exactly what one_path_of_two_record builds today with its explicit KernelPath().

The number of views is a template parameter deduced from the braces at the call, so submit_open passes {path} and submit_two_paths passes {first, second}. I considered std::initializer_list, but its size is not a constant, and a third path would then write past the array at run time. With the size in the type, a static_assert turns that mistake into a compile error.

Order matters in the loop. Today submit_two_paths copies first, returns its error if there is one, and only then copies second. Walking the array from index 0 and returning at the first failure keeps that. When both paths are bad, the caller hears about the first one, and when only the second is bad, the first copy is freed as the local array is destroyed.

Take a two-path call with first "a" and second "b\0c". Under the present code first_path holds "a", to_kernel_path refuses the second view with the error naming byte offset 1, and first_path is freed on return. Under the new code copies[0] holds "a", the iteration for index 1 gets the same refusal with offset 1, and the array releases copies[0]. The caller receives the same error, and no record exists either way.

For the placing step I write record_of, a template on the record type with one branch for PathsOp, one for StatxOp and a last one for a record that is just a path, which here means OpenOp. I could instead have every operation pass its own callable for building the record. That would put a small lambda back into each of them, though, and three of those would do nothing but move one element.

The statx branch is where new_statx_buffer is called, and it runs only after the path has been copied. That matches submit_statx today, which returns on a bad path before it allocates the buffer. The comment explaining why path and buffer share a record moves there, since that is now the only place where the two are put together. The note that mkdir and unlink read paths[0] alone moves to the PathsOp branch for the same reason.

submit_paths joins the two steps and calls submit_one. I keep submit_one as the outer call because it issues the user_data before it makes the record, and a failed copy consumes that id. Checking the paths before entering submit_one would look tidier, but then a refused path would no longer use up an id and the numbering callers see after a failure would shift. So the copying stays inside the first callable.

Each operation still supplies its own build callable with the same parameters as before, a user_data and a const reference to its record. I thought about handing the build callable bare addresses instead, but statx needs a path address and a buffer address while the others need one or two path addresses, so submit_paths would have to know the layout of each entry. submit_two_paths therefore stays as a thin adaptor that passes both addresses to the rename, link and symlink builders.

submit_fstatx becomes an ordinary caller with {""} as its path. For a call with fd 7, the present lambda makes an empty KernelPath and a zeroed buffer and wraps them in a StatxOp. The new one gets the same empty copy through copy_paths and the same record through record_of, and fd_statx_sqe receives fd 7 with the same two kinds of address. The difference is that the Result is now checked like any other, at the cost of one branch.

Moving copies around one more time is harmless for the entry. The addresses are read in the build callable, from the finished record, and a KernelPath keeps its heap block when the handle moves. The extra work per operation is a couple of pointer moves, which is negligible next to the allocations that each copy already makes. The public signatures do not change, so callers compile as they are.

Tests should pin the parts that a shared loop could get wrong. A NUL in the first, the second and both paths of a rename should give the offset from the first bad one, and the next successful submission should show that the failed call consumed an id. A mkdir or unlink record should hold a path in element 0 and nothing in element 1. A statx by path and one by descriptor should both complete with a filled buffer, which confirms that StatxOp is still assembled correctly.

@@ -5,6 +5,11 @@
  * the caller's borrowed views. A path that cannot be copied yields an error in place of a record.
  */
 #include "paths/path_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "native/kernel_path.h"
 #include "paths/kernel/path_entries.h"
@@ -24,21 +29,52 @@
   return reinterpret_cast<std::uintptr_t>(buffer.get());
 }
 
-// The record of a one-path operation; a path with a NUL makes none.
-template <class Op>
-Result<Op> path_record(std::string_view path) {
-  auto copy = to_kernel_path(path);
-  if (!copy) return std::unexpected(copy.error());
-  return Op{std::move(*copy)};
+// The copies of one operation's paths, held as PathsOp holds them; an operation with one path
+// leaves the second default-made.
+using PathCopies = decltype(PathsOp::paths);
+
+// Copies the paths in the order given. The first one with a NUL ends the copying: its error is
+// returned, and the copies already made are freed.
+template <std::size_t N>
+Result<PathCopies> copy_paths(const std::string_view (&paths)[N]) {
+  static_assert(N <= std::tuple_size<PathCopies>::value);
+  PathCopies copies;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto copy = to_kernel_path(paths[i]);
+    if (!copy) return std::unexpected(copy.error());
+    copies[i] = std::move(*copy);
+  }
+  return copies;
 }
 
-// mkdir and unlink keep their path where the two-path operations keep their first.
-Result<PathsOp> one_path_of_two_record(std::string_view path) {
-  auto copy = to_kernel_path(path);
-  if (!copy) return std::unexpected(copy.error());
-  // The default-made second path only fills the array; the mkdir and unlink entries read paths[0]
-  // alone.
-  return PathsOp{{std::move(*copy), KernelPath()}};
+// Moves the copies to where each kind of record keeps them.
+template <class Op>
+Op record_of(PathCopies copies) {
+  if constexpr (std::is_same_v<Op, PathsOp>) {
+    // mkdir and unlink use this record too; their entries read paths[0] alone.
+    return PathsOp{std::move(copies)};
+  } else if constexpr (std::is_same_v<Op, StatxOp>) {
+    // The path and the buffer share one record because the kernel reads the one and writes the
+    // other during the same operation.
+    return StatxOp{std::move(copies[0]), new_statx_buffer()};
+  } else {
+    return Op{std::move(copies[0])};
+  }
+}
+
+// The shape of every operation in this file: copy the paths into an Op, then let build fill the
+// entry from the id and that record. The copying runs inside submit_one, after the id is issued.
+template <class Op, std::size_t N, class Build>
+Result<std::uint64_t> submit_paths(RingState& ring, const std::string_view (&paths)[N],
+                                   Build build) {
+  return submit_one(
+      ring,
+      [&]() -> Result<Op> {
+        auto copies = copy_paths(paths);
+        if (!copies) return std::unexpected(copies.error());
+        return record_of<Op>(std::move(*copies));
+      },
+      build);
 }
 
 // The two-path operations copy both paths, first then second; when the second has a
@@ -48,15 +84,8 @@
                                        std::string_view second, Build build) {
   // build is called with the id, then the first and second address, which is the parameter order
   // of the rename, link and symlink entry builders, so those are passed in directly.
-  return submit_one(
-      ring,
-      [&]() -> Result<PathsOp> {
-        auto first_path = to_kernel_path(first);
-        if (!first_path) return std::unexpected(first_path.error());
-        auto second_path = to_kernel_path(second);
-        if (!second_path) return std::unexpected(second_path.error());
-        return PathsOp{{std::move(*first_path), std::move(*second_path)}};
-      },
+  return submit_paths<PathsOp>(
+      ring, {first, second},
       [&](std::uint64_t user_data, const PathsOp& op) {
         return build(user_data, op.paths[0].address(), op.paths[1].address());
       });
@@ -68,23 +97,16 @@
                                   std::uint32_t mode) {
   // OpenOp holds the same data as PathOp, but its type tells a teardown that the result is a
   // descriptor to close.
-  return submit_one(
-      ring, [&] { return path_record<OpenOp>(path); },
+  return submit_paths<OpenOp>(
+      ring, {path},
       [&](std::uint64_t user_data, const OpenOp& open) {
         return open_sqe(user_data, open.path.address(), flags, mode);
       });
 }
 
 Result<std::uint64_t> submit_statx(RingState& ring, std::string_view path, bool follow) {
-  return submit_one(
-      ring,
-      [&]() -> Result<StatxOp> {
-        auto copy = to_kernel_path(path);
-        if (!copy) return std::unexpected(copy.error());
-        // The path and the buffer share one record because the kernel reads the one and writes the
-        // other during the same operation.
-        return StatxOp{std::move(*copy), new_statx_buffer()};
-      },
+  return submit_paths<StatxOp>(
+      ring, {path},
       [&](std::uint64_t user_data, const StatxOp& statx) {
         return path_statx_sqe(user_data, statx.path.address(), address_of(statx.buffer), follow);
       });
@@ -92,20 +114,16 @@
 
 Result<std::uint64_t> submit_fstatx(RingState& ring, std::int32_t fd) {
   // fd is only copied into the entry: the record does not own it and nothing here closes it.
-  return submit_one(
-      ring,
-      [] {
-        auto empty_path = to_kernel_path("");
-        return StatxOp{std::move(*empty_path), new_statx_buffer()};
-      },
+  return submit_paths<StatxOp>(
+      ring, {""},
       [&](std::uint64_t user_data, const StatxOp& statx) {
         return fd_statx_sqe(user_data, fd, statx.path.address(), address_of(statx.buffer));
       });
 }
 
 Result<std::uint64_t> submit_mkdir(RingState& ring, std::string_view path, std::uint32_t mode) {
-  return submit_one(
-      ring, [&] { return one_path_of_two_record(path); },
+  return submit_paths<PathsOp>(
+      ring, {path},
       [&](std::uint64_t user_data, const PathsOp& op) {
         // mode goes only into the entry, as a plain value, so the record need not keep it.
         return mkdir_sqe(user_data, op.paths[0].address(), mode);
@@ -113,8 +131,8 @@
 }
 
 Result<std::uint64_t> submit_unlink(RingState& ring, std::string_view path, bool remove_dir) {
-  return submit_one(
-      ring, [&] { return one_path_of_two_record(path); },
+  return submit_paths<PathsOp>(
+      ring, {path},
       [&](std::uint64_t user_data, const PathsOp& op) {
         return unlink_sqe(user_data, op.paths[0].address(), remove_dir);
       });
